The general tab accepts years that cannot all be right. A drinking window can start in 2030 and end in 2025, the peak can lie outside the window, and the vintage can be later than either, yet the sheet shows nothing. Such slips stay in the cellar data until somebody plans by them. Please show a warning sign beside the vintage, drinking window or peak when one of its years contradicts another, with a tooltip naming the years in conflict. It should follow the wine shown and each stored change, ignore missing years, and never block entry.

The tab handles five years of a wine: the vintage, the start and end of the drinking window, and the start and end of the peak. Each one is an editor made by `boundNumber` with `columns::year()`, and that column only gives a floor of 1500 for one number taken alone. In `buildYears` the two rows are laid out as independent pairs of editors, and the vintage is placed on its own in the wine panel. Nothing in these places compares one year with another.

The values do have a natural order, though. A wine is made, then it becomes drinkable, then it reaches its peak, then the peak ends, and finally the drinking window closes. So `VIN_MILLESIME`, `VIN_BOIRE_DEBUT`, `VIN_APOGEE_DEBUT`, `VIN_APOGEE_FIN` and `VIN_BOIRE_FIN` should never decrease in that sequence. If I write the sequence down once as a table, every rule follows from it, and I do not need a separate condition for the window, the peak and the vintage.

I compare every pair of the table and not only neighbours, because any of the years may be missing. If the window has only an end, 2010, and the vintage is 2015, a check of neighbours compares 2015 with an empty start and finds nothing. Comparing all pairs reaches the end year directly. With five entries there are ten pairs, so the cost is not a concern.

A concrete case is a wine of 2018 with a drinking window from 2030 to 2025 and no peak. Under the present lines the row shows 2030 and 2025 side by side, and nothing tells the user that they are reversed. Under the new lines the pair 2030 and 2025 is out of order, so the drinking line gets a sign. Its tooltip holds one line, which names the start with 2030, then a greater-than sign, then the end with 2025. The vintage line stays clear, because 2018 is before both years.

A second case is a vintage typed as 2028 with a window from 2020 to 2025. Two pairs are broken: 2028 against 2020, and 2028 against 2025. Both involve the vintage and the drinking line, so both lines are marked and each tooltip lists the two conflicts. I prefer marking both lines to choosing one, because the code cannot know which of the years is the mistyped one.

Equal years are not a contradiction. A wine of 2024 that is drinkable from 2024, or a peak that starts and ends in the same year, is normal, so the comparison is a strict greater-than. A null value becomes 0 through `toInt`, and I treat 0 or less as no year at all. That also covers a stored 0, which cannot be a real year when the editors' floor is 1500.

The sign itself could have been a red text colour on the editors, but I decide against it. The bindings switch the editors between editable and not, and they or a skin may touch the same palette; I would have to check that first. A colour also cannot say what is wrong. A small label with the style's standard warning icon is independent of the editors, and its tooltip can carry the explanation.

The tooltip should not need new texts in the language files, since every shipped file would have to gain them. The keys `WineYear`, `ToDrink`, `Apogee`, `YearStart` and `YearEnd` are already used for the captions of these same editors, so I build each year's name from them and add the number. The comparison sign between the two names reads the same in any language. The texts are only fetched when a pair is really broken, so an ordinary wine costs no language lookups.

For the refresh I listen to the wine `RecordSource`. `recordChanged` covers another row, a reset, a post and a cancel, `valueChanged` covers one value of the row being edited, and `stateChanged` covers a new wine being inserted. The label is the context object of these connections, so they go away with it. This makes the opening comment's statement that the tab connects no signals false, and I have to correct it. The owner has nothing to connect for the signs.

The check reads the stored row and not the text in the editors. `NumberBinding` leaves the row's value alone when it refuses a text, so the sign keeps describing what the wine holds while the refused text waits to be mended. It also means that the sign changes when the typed year reaches the row, not at each keystroke. That suits years, because a half-typed 20 would otherwise contradict everything.

Reading the row needs some care, because the signs are brought up to date once while the tab is being built, and the table may not be open at that moment. `MemData` treats use of a closed table or an unknown field as an error. So the reader answers 0 when there is no table, when it is inactive, when it is at rest without rows, or when the field is absent. An insert into an empty table is still read, since its state is not `Browse`.

The layout should not move when a sign appears. I give the label a fixed size policy that retains its size when hidden, so its place is always reserved. In the years grid it takes column 5, after the end editor in column 4, and `r++` moves to that last widget so that the temperature line still comes after both rows. The vintage shares its cell with the sign in a small `QHBoxLayout`, in the same way as the alcohol type next to it shares its cell with a clear button. The vintage editor and the editors of the years grid therefore become slightly narrower, which is the one visible effect on a wine whose years agree.

I do not want this to refuse a value or stop a save. Imported or old records may already hold contradictory years, and a user correcting several of them passes through inconsistent states on the way. A sign informs without getting in the way, and the code only reads the row. No public member is needed either: each label gets an object name, so it can be found like the other widgets of the tab.

A test should build the tab on an open table and look the three labels up by name. It should check `isHidden()`, since the tab itself may not be shown. The cases worth pinning down are a reversed window, a peak that ends after the window, a late vintage with only an end year set, equal years, and blank years. It should also correct a year through `setValue` while the row is being edited and see the sign go, then cancel and see it return. One more case should build the tab on a closed table and expect no exception and no sign.

@@ -3,8 +3,10 @@
  * button and the stock box on the right, and below them a purchase entry panel that starts hidden.
  * Wine fields bind to the wine source and entry fields to the purchase source through binding
  * objects, and each lookup takes its rows from a reference table held by TDM_Winesheet. Buttons,
- * bindings and panels are stored in public members for the owner to connect and show; the tab
- * connects no signals itself. Lookup clear buttons are gathered in clearButtons.
+ * bindings and panels are stored in public members for the owner to connect and show. The only
+ * signals the tab connects itself are those of the wine source that refresh the year marks: the
+ * warning signs beside the vintage, the drinking window and the peak when their years contradict
+ * each other. Lookup clear buttons are gathered in clearButtons.
  */
 #include "GeneralTab.h"
 
@@ -24,7 +26,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace cave::winesheet {
 
@@ -61,6 +66,97 @@
     grid->setRowStretch(2, 1);
 }
 
+namespace {
+
+// The lines of the tab that show years and carry a mark.
+enum class YearLine { Vintage, Drinking, Peak };
+
+struct OrderedYear {
+    const char* field;
+    const char* caption;
+    const char* side; // the caption of the start or the end; null for the vintage
+    YearLine line;
+};
+
+// The years of a wine in the order they must follow: none may be later than one listed after it.
+constexpr OrderedYear kOrderedYears[] = {
+    {"VIN_MILLESIME", "WineYear", nullptr, YearLine::Vintage},
+    {"VIN_BOIRE_DEBUT", "ToDrink", "YearStart", YearLine::Drinking},
+    {"VIN_APOGEE_DEBUT", "Apogee", "YearStart", YearLine::Peak},
+    {"VIN_APOGEE_FIN", "Apogee", "YearEnd", YearLine::Peak},
+    {"VIN_BOIRE_FIN", "ToDrink", "YearEnd", YearLine::Drinking},
+};
+
+// The year the current row holds; 0 when it is missing or there is no row to read.
+int storedYear(const RecordSource& wine, const char* field)
+{
+    const memdata::MemData* table = wine.table();
+    if (!table || !table->isActive())
+        return 0;
+    // A row being inserted into an empty table is still read.
+    if (table->state() == memdata::DataSetState::Browse && table->isEmpty())
+        return 0;
+    const int index = table->fieldIndex(QLatin1String(field));
+    return index < 0 ? 0 : table->value(index).toInt();
+}
+
+// A year as the mark's hint names it: the captions of its editor, then the number.
+QString yearName(const OrderedYear& year, int value)
+{
+    QStringList parts;
+    parts << GetLangText(QLatin1String(year.caption)).trimmed();
+    if (year.side)
+        parts << GetLangText(QLatin1String(year.side)).trimmed();
+    parts << QString::number(value);
+    return parts.join(QLatin1Char(' '));
+}
+
+// One text for each pair of years out of order in which a year of `line` takes part. All pairs are
+// compared, not only neighbours, because any year between two others may be missing.
+QStringList yearContradictions(const RecordSource& wine, YearLine line)
+{
+    QStringList found;
+    for (auto earlier = std::begin(kOrderedYears); earlier != std::end(kOrderedYears); ++earlier) {
+        const int earlierYear = storedYear(wine, earlier->field);
+        if (earlierYear <= 0)
+            continue;
+        for (auto later = earlier + 1; later != std::end(kOrderedYears); ++later) {
+            if (earlier->line != line && later->line != line)
+                continue;
+            const int laterYear = storedYear(wine, later->field);
+            if (laterYear > 0 && earlierYear > laterYear)
+                found << QStringLiteral("%1 > %2").arg(yearName(*earlier, earlierYear), yearName(*later, laterYear));
+        }
+    }
+    return found;
+}
+
+// A warning sign shown while a year of `line` contradicts another; its hint names the years. It
+// only informs: nothing is refused.
+QLabel* yearMark(QWidget* parent, const char* name, RecordSource* wine, YearLine line)
+{
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(QLatin1String(name));
+    const int side = mark->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    mark->setPixmap(mark->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+    // The place stays reserved, so the editors do not move when the mark comes and goes.
+    QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    const auto update = [mark, wine, line] {
+        const QStringList found = yearContradictions(*wine, line);
+        mark->setToolTip(found.join(QLatin1Char('\n')));
+        mark->setVisible(!found.isEmpty());
+    };
+    QObject::connect(wine, &RecordSource::recordChanged, mark, update);
+    QObject::connect(wine, &RecordSource::valueChanged, mark, update);
+    QObject::connect(wine, &RecordSource::stateChanged, mark, update);
+    update();
+    return mark;
+}
+
+} // namespace
+
 // Only buttons made here join clearButtons; the producer and supplier clear buttons come straight
 // from pictureButton and are not in it.
 QToolButton* GeneralTab::clearButton(QWidget* parent, const char* name, const QString& hint)
@@ -98,7 +194,10 @@
     // Kept as a member because the vintage, region and type also feed the chart stars.
     vintage = boundNumber(panel, "EdMillesime", wine, "VIN_MILLESIME", columns::year());
     grid->addWidget(caption(panel, "WineYear"), row, 0);
-    grid->addWidget(vintage, row, 1);
+    auto* year = new QHBoxLayout;
+    year->addWidget(vintage, 1);
+    year->addWidget(yearMark(panel, "MarkMillesime", wine, YearLine::Vintage));
+    grid->addLayout(year, row, 1);
     grid->addWidget(caption(panel, "AlcoholType"), row, 2);
     auto* type = new QHBoxLayout;
     type->addWidget(boundLookup(panel, "DBL_Couleur", wine, "VIN_CODE_TYPE_ALCOOL", &data.MD_F_L_Type_Alcool, "TAL_IDX",
@@ -193,9 +292,13 @@
         const char* fromField;
         const char* to;
         const char* toField;
+        const char* mark;
+        YearLine line;
     } rows[] = {
-        {"ToDrink", "EdAboire", "VIN_BOIRE_DEBUT", "EdAnneeApogee", "VIN_BOIRE_FIN"},
-        {"Apogee", "EdApogeeDebut", "VIN_APOGEE_DEBUT", "EdApogeeFin", "VIN_APOGEE_FIN"},
+        {"ToDrink", "EdAboire", "VIN_BOIRE_DEBUT", "EdAnneeApogee", "VIN_BOIRE_FIN", "MarkAboire",
+         YearLine::Drinking},
+        {"Apogee", "EdApogeeDebut", "VIN_APOGEE_DEBUT", "EdApogeeFin", "VIN_APOGEE_FIN", "MarkApogee",
+         YearLine::Peak},
     };
     int r = 0;
     for (const auto& row : rows) {
@@ -203,7 +306,8 @@
         grid->addWidget(caption(box, "YearStart"), r, 1);
         grid->addWidget(boundNumber(box, row.from, wine, row.fromField, columns::year()), r, 2);
         grid->addWidget(caption(box, "YearEnd"), r, 3);
-        grid->addWidget(boundNumber(box, row.to, wine, row.toField, columns::year()), r++, 4);
+        grid->addWidget(boundNumber(box, row.to, wine, row.toField, columns::year()), r, 4);
+        grid->addWidget(yearMark(box, row.mark, wine, row.line), r++, 5);
     }
     // r is 2 here, so temperatures take the line after the two year rows.
     grid->addWidget(caption(box, "Temperatures"), r, 0);
